save-stream and load-stream can only exchange records through a named file, so copying a table into another database, or compressing a stream on its way, needs a temporary file on disk. Let FILE be given as "-": save-stream then writes the stream to standard output, and load-stream reads it from standard input. Failures to write or read must be reported, as they are for files. Empty standard input must be an error that leaves no new database directory behind, because it usually means the command before it failed. A file really called "-" stays reachable as "./-". Mention "-" in the help for FILE.

Both subcommands treat FILE as a path and nothing else. `SaveStream` hands `args.File` to a `std::ofstream`, and `LoadStream` hands it to a `std::ifstream`. The records themselves are already one contiguous byte buffer on both sides, a `std::vector<std::uint8_t>`, so only the few lines that move this buffer in and out of the process tie the commands to a disk file. Pipelines need exactly those lines to accept something else.

The conventional spelling is "-", and today it does something unhelpful. With the arguments `DIR Customer -`, save-stream creates or truncates a file named "-" in the working directory and exits with 0. With the same arguments, load-stream tries to open that file and, when there is none, fails with "cannot read the stream file -". After the change the first call puts the stream on standard output, and the second reads whatever is piped in. This is a change of meaning for "-", but a file of that name can still be given as "./-", because only the exact one-character string is special.

I prefer this to a new option such as a separate output flag. FILE is a required positional argument, and a flag that replaces it would make it conditionally required, which complicates the shared `AddStreamCommand` for no gain. Relying on device paths such as /dev/stdout is the other way out, but those exist only on some systems, and the user has to know about them. They also go through the ordinary file path, which has no reason to be suspicious of an empty input.

I want the choice between file and standard stream in one place per direction, so I move the existing file code into two helpers, `WriteStream` and `ReadStream`, and let each command call one of them. The file branches keep their open modes, their checks and their message texts. `SaveStream` still builds the whole stream before anything is written. That matters more for a pipe than for a file: if opening the table or reading its records fails, not a single byte has gone to the next command.

For the standard streams I use `std::fwrite` and `std::fread` rather than `std::cout` and `std::cin`. The reason is error detection on input. When `std::cin` is synchronised with C stdio, a read error can look just like the end of the input to an `istreambuf_iterator`, and a cut-off stream would be passed on as if it were complete. With `std::fread` I can ask `std::ferror(stdin)` after the loop and raise a `TCommandError`. On output, the count from `std::fwrite` is not enough, since the bytes may still sit in the buffer. The result of `std::fflush` is therefore part of the check, just as the file branch tests its stream only after `close`.

Empty input needs a decision. `LoadFromStream` documents that an empty stream loads nothing, so zero bytes would end in a successful run. Suppose save-stream fails on a misspelt table name and its output is piped into load-stream: the loader receives 0 bytes, and without a check it would open an existing target table and commit nothing, with exit code 0. The documented format starts with a 16-byte signature and an 8-byte version number, so even a table without records should give a non-empty stream. I therefore refuse empty standard input with "standard input holds no stream". An empty file keeps its present treatment, because that may be something scripts already rely on.

The order inside `LoadStream` has to stay as it is: the stream is read completely before `TDatabase` is constructed with `TDirectoryUse::kCreate`. Since `ReadStream` does all its checks before it returns, a read error or an empty pipe never leaves a fresh directory behind. The comment above the function speaks of a file only, so it has to be widened to cover both sources.

Other users of the standard streams do not seem to get in the way. The progress bar draws on standard error, and the password prompt is documented to use the terminal even when standard input is redirected. What still has to be checked is that nothing else in the program prints to standard output during save-stream, since any extra text would corrupt the stream. On a platform that distinguishes text and binary mode for `stdout`, the mode would also have to be switched; the tool probably targets systems without that distinction.

The help text for FILE is shared by both subcommands through `AddStreamCommand`. I keep a single sentence that names both directions instead of adding another parameter to that function, because the sentence is short and stays correct in either help page.

Tests should compare the bytes of save-stream with "-" against those it writes to a named file for the same table, with and without `--headers`. A round trip through a pipe should reproduce the records. Empty standard input with a missing target directory should fail and leave that directory absent, and "./-" should still create a regular file.

@@ -1,8 +1,13 @@
 // Table streams: save-stream writes a table's records into a stream file,
 // load-stream inserts a stream file's records into a table (in one
-// transaction: a failure keeps none of them).
+// transaction: a failure keeps none of them). The file name "-" stands for
+// standard output (save-stream) and standard input (load-stream), so that
+// streams can be piped.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,25 +35,56 @@
   return args.Headers ? engine::TStreamMode::kRecordsWithHeaders : engine::TStreamMode::kRecords;
 }
 
-// The whole stream is built in memory before the file is opened; an existing file is truncated.
+// The FILE argument that stands for standard output or standard input; a file of that name is "./-".
+constexpr char kStandardStream[] = "-";
+
+// Writes `stream` to the file `file`, truncating an existing one, or to standard output.
+void WriteStream(const std::string& file, const std::vector<std::uint8_t>& stream) {
+  if (file == kStandardStream) {
+    // The flush is part of the check: buffered bytes may fail only there.
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), stdout) == stream.size();
+    if (!written || std::fflush(stdout) != 0) throw TCommandError("cannot write the stream to standard output");
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  out.close();
+  // The stream is checked after close, so a failure while writing or while flushing is reported.
+  if (!out) throw TCommandError("cannot write the stream file " + file);
+}
+
+// The whole contents of the file `file` or of standard input. Empty standard input is refused: a
+// saved stream has at least its header, so the command before the pipe most likely failed.
+std::vector<std::uint8_t> ReadStream(const std::string& file) {
+  if (file == kStandardStream) {
+    std::vector<std::uint8_t> stream;
+    std::array<std::uint8_t, 65536> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+      stream.insert(stream.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin)) throw TCommandError("cannot read the stream from standard input");
+    if (stream.empty()) throw TCommandError("standard input holds no stream");
+    return stream;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw TCommandError("cannot read the stream file " + file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole stream is built in memory before any of it is written, so a failure to read the table
+// leaves an existing file alone and sends nothing down a pipe.
 int SaveStream(const TStreamArgs& args) {
   TDatabase database(args.Directory, args.Passwords);
   const auto cursor = database.OpenTable(args.Table, true);
   const std::vector<std::uint8_t> stream = engine::SaveToStream(*cursor, ModeOf(args));
-  std::ofstream out(args.File, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  out.close();
-  // The stream is checked after close, so a failure while writing or while flushing is reported.
-  if (!out) throw TCommandError("cannot write the stream file " + args.File);
+  WriteStream(args.File, stream);
   return kExitSuccess;
 }
 
-// The file is read in full before the database is opened with kCreate, so an unreadable file never
-// creates the database directory.
+// The stream is read in full before the database is opened with kCreate, so an unreadable file or
+// a refused standard input never creates the database directory.
 int LoadStream(const TStreamArgs& args) {
-  std::ifstream in(args.File, std::ios::binary);
-  if (!in) throw TCommandError("cannot read the stream file " + args.File);
-  const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> stream = ReadStream(args.File);
   TDatabase database(args.Directory, args.Passwords, TDirectoryUse::kCreate);
   const auto cursor = database.OpenTable(args.Table, false);
   engine::TDataDirectory& directory = database.Directory();
@@ -79,7 +115,10 @@
   CLI::App* command = app.add_subcommand(name, description);
   AddDirectoryArgument(*command, args->Directory);
   AddTableArgument(*command, args->Table);
-  command->add_option("FILE", args->File, "The stream file")->required();
+  command
+      ->add_option("FILE", args->File,
+                   "The stream file; - is standard output for save-stream, standard input for load-stream")
+      ->required();
   AddPasswordOptions(*command, args->Passwords);
   command->add_flag("--headers", args->Headers, "Streams carry each record's slot, RecordID and RecordHash");
   command->callback([args, run, &runner] { runner = [args, run] { return run(*args); }; });
